The list box benchmark can vary how many rows it serves, but every row always has the same three columns: Name, Size and Modified. That shows how the list box and the static table scale with the length of the list, and nothing about how they scale with its width. Please add a `--columns=N` argument beside `--rows`, with 3 as the default and the least. Both contenders must show the same extra headings and cell texts, and both should widen equally so that the added columns stay readable. A run without the argument must serve what it serves today.

The number three is fixed in several places at once. `RowCells` returns exactly three texts, `kHeadings` holds three names, and the `ListPage` constructor calls `SetColumnCount(3)` and loops to 3. `Event_Shown` then passes `cells[0]`, `cells[1]` and `cells[2]` to `AddRow`. The static side follows whatever `RowCells` and `kHeadings` give it. `main` recognises only `--rows=`, so `--columns=5` goes into `args` and on to `app.Run`, and the page still has three columns.

Width matters for this comparison because the cost of a row is not one unit. Each cell is text to encode and an element to lay out, so a list of few rows and many columns loads both contenders differently from a long narrow one. I also know that `WebListBox` goes from sending the whole list to sending a window of it past a bound on rows or on bytes of cell text. More columns bring the byte bound within reach without raising the row count, which is a case worth being able to measure.

The comparison holds only while both contenders show the same data, so the column count belongs in the shared helpers and not in either page. I put it in `gColumns` next to `gRows`, and `RowCells` appends one text for each column past the third. The headings move behind `ColumnHeading`, which gives the three existing names and then "Column 4", "Column 5" and so on. The list box and the table both ask these two functions, so they cannot drift apart.

The extra text names its row and column, as in "cell 12.4". I prefer this to repeating the size or the date, because a wrong row or a shifted column is then obvious in the browser. The text is short and uses no characters that need escaping in HTML, so it behaves like the present cells. The headings are equally plain, so the table can keep writing them into `<th>` without escaping, as it does now.

The simplest layout would leave the list at 800 pixels and let the new columns share what the Size and Modified columns leave. I decide against it. At 120 and 200 pixels those two leave 480, and ten columns would cut that into eight parts of 60 pixels. The list, with `Multiline` off by default, would show clipped text, while the table would probably wrap its cells and grow taller rows. The two would then differ in layout for a reason that has nothing to do with the question. Instead, each extra column brings 100 pixels of its own, and `TableWidth` gives the resulting total to the list, the page around it and the table's CSS.

Take `--columns=5` and row 12. Today the argument changes nothing, and the row is "row 12", "444.2 KB" and "2026-01-13 12:12:24". With the new lines the same three cells come first, followed by "cell 12.4" and "cell 12.5". The headings continue with "Column 4" and "Column 5". `TableWidth` returns 1000, the page is 1020 pixels wide, and the widths text becomes "*,120,200,100,100". The Name column therefore keeps the 480 pixels it has today, before any scroll bar.

Without the argument, `gColumns` is 3 and neither loop over extra columns runs. `RowCells` returns its three texts, the widths text is "*,120,200", and `TableWidth` returns 800. The page is then 820 pixels wide and the CSS again says `width:800px`. Earlier measurements therefore stay comparable with later default runs.

I treat small numbers the way `--rows` does, by raising them silently to the least allowed value: `--columns=2` gives 3. Dropping any of the first three columns would need a different widths text and would change the rows people already compare, for little gain. A value that is not a number makes `std::stoi` throw, exactly as it does for `--rows`, and I see no reason for the two arguments to differ. I set no upper limit either, since `--rows` has none.

In `Event_Shown` the variadic `AddRow` call cannot take a count known only at run time. `WebListBox` also has an overload for a `std::vector<String>`, so I build that vector from the row's cells. The variadic form itself makes such a vector from its arguments, so the list receives the same kind of call as before and the default run does no different work inside it.

A check should pin down three things. A default run should serve a table whose header is Name, Size, Modified and whose CSS width is 800 pixels. With `--columns=5`, the `/table` page should have five `<th>` elements and five cells in each row, ending in "cell 0.5" for row 0, and the list box should show the same texts. With `--columns=1`, both should still have three columns. The printed port lines do not change, so whatever reads them should keep working.

@@ -4,9 +4,13 @@
 // and, on a second port, the same rows as a static HTML table made for each
 // request. It prints the ports it listens on:
 //
-//   WebListBoxBench [--rows=10000] [--port=0]
+//   WebListBoxBench [--rows=10000] [--columns=3] [--port=0]
 //   Listening on http://127.0.0.1:41234/
 //   Static table on port 41235
+//
+// "--columns" takes 3 or more (a smaller number gives 3): each column past
+// the third adds a short text to every row and 100 pixels to the width of
+// both contenders.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,34 +27,56 @@
 namespace kzq::bench {
 namespace {
 
+// The columns a row always has: name, size and date.
+constexpr int kBaseColumns = 3;
+// The width of each column past them, in pixels.
+constexpr int kExtraColumnWidth = 100;
+
 int gRows = 10000;
+int gColumns = kBaseColumns;
 
-// Row i of both contenders.
+// The width of both contenders: the columns past the first three bring
+// their own, so that those three keep theirs.
+int TableWidth() { return 800 + (gColumns - kBaseColumns) * kExtraColumnWidth; }
+
+// Row i of both contenders: name, size and date, then a text that names the
+// row and the column for each column past them.
 std::vector<std::string> RowCells(int i) {
   char size[32], date[32];
   std::snprintf(size, sizeof size, "%d.%d KB", (i * 37) % 1000, i % 10);
   std::snprintf(date, sizeof date, "2026-%02d-%02d %02d:%02d:%02d", 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60);
-  return {"row " + std::to_string(i), size, date};
+  std::vector<std::string> cells = {"row " + std::to_string(i), size, date};
+  for (int c = kBaseColumns; c < gColumns; ++c) {
+    cells.push_back("cell " + std::to_string(i) + "." + std::to_string(c + 1));
+  }
+  return cells;
 }
 
-const char* const kHeadings[] = {"Name", "Size", "Modified"};
+// The heading of column c of both contenders.
+std::string ColumnHeading(int c) {
+  static const char* const kHeadings[kBaseColumns] = {"Name", "Size", "Modified"};
+  if (c < kBaseColumns) return kHeadings[c];
+  return "Column " + std::to_string(c + 1);
+}
 
 class ListPage : public WebPage {
  public:
   ListPage() {
     SetName("ListPage");
     SetTitle("List box");
-    SetWidth(820);
+    SetWidth(TableWidth() + 20);
     SetHeight(580);
     List = AddControl(New<WebListBox>());
     List->SetName("List");
     List->SetLeft(10);
     List->SetTop(10);
-    List->SetWidth(800);
+    List->SetWidth(TableWidth());
     List->SetHeight(560);
-    List->SetColumnCount(3);
-    List->SetColumnWidths("*,120,200");
-    for (int c = 0; c < 3; ++c) List->SetHeading(c, kHeadings[c]);
+    List->SetColumnCount(gColumns);
+    std::string widths = "*,120,200";
+    for (int c = kBaseColumns; c < gColumns; ++c) widths += "," + std::to_string(kExtraColumnWidth);
+    List->SetColumnWidths(widths);
+    for (int c = 0; c < gColumns; ++c) List->SetHeading(c, ColumnHeading(c));
   }
   Ref<WebListBox> List;
 
@@ -60,7 +86,7 @@
     List->DeleteAllRows();
     for (int i = 0; i < gRows; ++i) {
       std::vector<std::string> cells = RowCells(i);
-      List->AddRow(cells[0], cells[1], cells[2]);
+      List->AddRow(std::vector<String>(cells.begin(), cells.end()));
     }
   }
 };
@@ -68,10 +94,12 @@
 std::string TableHTML() {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Static table</title>"
-      "<style>body{font:13px system-ui,sans-serif;margin:10px}table{border-collapse:collapse;width:800px}"
+      "<style>body{font:13px system-ui,sans-serif;margin:10px}table{border-collapse:collapse;width:" +
+      std::to_string(TableWidth()) +
+      "px}"
       "td,th{padding:3px 5px;text-align:left}tbody tr:nth-child(even){background:#EDF3FE}</style></head>"
       "<body><table><thead><tr>";
-  for (const char* h : kHeadings) html += std::string("<th>") + h + "</th>";
+  for (int c = 0; c < gColumns; ++c) html += "<th>" + ColumnHeading(c) + "</th>";
   html += "</tr></thead><tbody>";
   for (int i = 0; i < gRows; ++i) {
     html += "<tr>";
@@ -131,6 +159,8 @@
     std::string arg = argv[i];
     if (arg.rfind("--rows=", 0) == 0) {
       kzq::bench::gRows = std::max(1, std::stoi(arg.substr(7)));
+    } else if (arg.rfind("--columns=", 0) == 0) {
+      kzq::bench::gColumns = std::max(+kzq::bench::kBaseColumns, std::stoi(arg.substr(10)));
     } else {
       args.push_back(arg);
     }
